The password page tests judge a run of several entries mostly by its end. Messages are compared as one list after the last entry, and whether the password box and button are hidden is also checked only then. A page that took the button away after the second wrong try, or said its farewell one entry early, could pass. The test for the mouse, Return and Space has the same weakness, and it sends Space to a button that has lost focus. Each entry should be checked on its own, so that a mistimed message or lock fails the tests.

The confirmations test runs a list of entries through one GatePage and compares three things: the failure count, the text left in Text1 and the recorded messages. The first two are compared inside the loop, after every entry. The messages are compared once, after the loop, as one flat QStringList. The hidden state of Text1 and Command1 is also read once, after the loop, against a locked flag computed from countAfterEach.last(). The test therefore knows how a run ends, but not at which entry things happened.

The clearest gap is the state after the second wrong try. Every single-entry row ends at a count of 0 or 1, the "right every time" row ends at 0, and the two rows that get as far as 2 go on to 3. No row stops at two failures, so nothing in this test looks at whether the controls are still there at that point.

Take the "three wrong" row with entries a, b and c and counts 1, 2, 3. Suppose the page hid Command1 on b instead of c. Under the present lines locked is computed from the last count, 3, so it is true, and Command1 is indeed hidden by then, so the row passes. With the check inside the loop, the entry b has count 2, so locked is false, and the comparison with a hidden Command1 fails at that entry.

The flat message list has a similar hole. The row "two wrong, right, wrong" expects incorrect, incorrect, opened, leave, incorrectLocked, with counts 1, 2, 2, 3. Suppose the page opened the address on the third entry, then showed the farewell and hid both controls straight away, and on c only reported the wrong try. The flat list and the counts would be the same, so the row passes. The "right every time" row would catch a page that locks on the third press whatever was typed, but not one that also waits until there have been two failures.

With one expected list per entry, the third entry of that row must bring exactly opened, and the fourth must bring leave followed by incorrectLocked. The early farewell then fails on the third entry, because the messages received there are opened and leave. The order inside one entry stays pinned as well, since each inner list is compared in order.

So I turn the message column into a QList<QStringList> called seenAfterEach, parallel to countAfterEach. I could instead keep the flat list and only move the hidden checks into the loop. That would close the first gap but leave the second one open. Adding a row that stops at two wrong tries would likewise cover only one run, while a check at every entry also covers the rows that exist and any row added later.

To compare per entry, the test needs the messages that arrived since the last comparison. GatePage gets a small takeSeen that returns the recorded list and leaves it empty, using std::exchange, which needs the utility header. Slicing seen with a remembered start index would also work, but every caller would have to keep that index correct. Because every entry takes the whole list, a stray extra message still shows up in the comparison for the entry that caused it, so nothing the flat comparison caught is lost.

Parallel lists carry one risk: if a row gives fewer outcomes than entries, indexing runs past the end. The count column already has this hazard, and a second list that must match makes it more likely to happen. Comparing both sizes with typed.size() before the loop turns such a mistake in a row into an ordinary test failure.

The check that Label1, Shape1, Label2 and Text2 are not hidden goes into the loop together with the lock check. It costs nothing there, and these controls are meant to stay whatever has been typed. The value of locked is now derived from countAfterEach[i] >= 3, so the threshold itself is the same as before; only the moment it is applied changes.

I also want a row where a right password comes after each of the first two wrong ones: a, password, b, password, c. The counts should be 1, 1, 2, 2, 3, and the farewell should come only with c. Here the first right entry falls at a count of 1, which the existing mixed row never has. The page keeps its failure count for as long as the object lives and nothing resets it, so this expectation follows from how the page is described.

The test for the mouse and the keys has the same flaw on a smaller scale. It makes three activations and then expects incorrect, incorrect, opened. If the mouse click ran the check twice and Return did nothing, the recorded list would be identical and the test would pass. Taking the messages after each activation, and comparing the failure count with 1, 2 and 2, ties each result to the input that produced it.

That test also claims to press the keys on the focused button, but it calls setFocus only before Return. A wrong try gives the focus back to Text1, which the focus test pins, so by the time Space is sent the button no longer has it. QTest::keyClick delivers the event to the widget it is given, so the press probably works regardless, which is why the mismatch goes unnoticed. I set the focus again before Space and confirm through focusWidget that the button really has it before both keys.

In the focus test, the second and third wrong tries run back to back, and the lock is read only after the page has been hidden and shown again. I separate them. After the second try, made with the button focused, both controls must still be there and the focus must be back on Text1. After the third, both must be hidden before the page is hidden at all. The existing checks after showing it again then say what their comment claims, namely that showing does not bring the controls back.

All of these expectations follow from what the page promises: the third wrong try says farewell and takes the box and the button away, and earlier tries do not. I deliberately leave one point unpinned, which is whether Command1 is already hidden when the last message of the third try arrives. The checks read Command1 only once the handler has returned, so the page remains free to order its own steps there.

@@ -4,7 +4,8 @@
  * GatePage replaces openUrl and showMessage with lambdas that record each address and message in
  * seen, in the order they come. Each confirm writes Text1 and then calls Command1_Click directly.
  * The tests pin which entries count as wrong tries, the lock after the third, where focus goes,
- * and the fixed layout and colours.
+ * and the fixed layout and colours. Where messages are compared, each entry is checked before the
+ * next one is made, so a message or a lock that comes at the wrong entry fails.
  */
 #include "user_document1.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace wardpage;
 
@@ -48,6 +51,10 @@
         };
     }
 
+    // What has come since the last call. Taking it empties `seen`, so the next entry is compared
+    // with its own messages only.
+    QStringList takeSeen() { return std::exchange(seen, {}); }
+
     void confirm(const QString& typed)
     {
         page.Text1->setText(typed);
@@ -63,79 +70,102 @@
 {
     Q_OBJECT
 private slots:
-    // countAfterEach holds the failure count after each entry. A right password neither adds to
-    // the count nor resets it, and the third wrong try locks the page.
+    // seenAfterEach holds what each entry brings, and countAfterEach the failure count after it.
+    // A right password neither adds to the count nor resets it, and the third wrong try locks the
+    // page.
     void confirmations_data()
     {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QStringList>("expectedSeen");
+        QTest::addColumn<QList<QStringList>>("seenAfterEach");
         QTest::addColumn<QList<int>>("countAfterEach");
 
-        QTest::newRow("right") << QStringList{password} << QStringList{opened} << QList<int>{0};
-        QTest::newRow("capitalised") << QStringList{QStringLiteral("Pjumskjgip")} << QStringList{incorrect}
-                                     << QList<int>{1};
-        QTest::newRow("blank before") << QStringList{QStringLiteral(" pjumskjgip")} << QStringList{incorrect}
-                                      << QList<int>{1};
-        QTest::newRow("blank after") << QStringList{QStringLiteral("pjumskjgip ")} << QStringList{incorrect}
-                                     << QList<int>{1};
-        QTest::newRow("empty") << QStringList{QString()} << QStringList{incorrect} << QList<int>{1};
+        QTest::newRow("right") << QStringList{password} << QList<QStringList>{{opened}} << QList<int>{0};
+        QTest::newRow("capitalised")
+            << QStringList{QStringLiteral("Pjumskjgip")} << QList<QStringList>{{incorrect}} << QList<int>{1};
+        QTest::newRow("blank before")
+            << QStringList{QStringLiteral(" pjumskjgip")} << QList<QStringList>{{incorrect}} << QList<int>{1};
+        QTest::newRow("blank after")
+            << QStringList{QStringLiteral("pjumskjgip ")} << QList<QStringList>{{incorrect}} << QList<int>{1};
+        QTest::newRow("empty") << QStringList{QString()} << QList<QStringList>{{incorrect}} << QList<int>{1};
         QTest::newRow("one letter short")
-            << QStringList{QStringLiteral("pjumskjgi")} << QStringList{incorrect} << QList<int>{1};
+            << QStringList{QStringLiteral("pjumskjgi")} << QList<QStringList>{{incorrect}} << QList<int>{1};
         QTest::newRow("full-width letters")
-            << QStringList{QStringLiteral("ｐｊｕｍｓｋｊｇｉｐ")} << QStringList{incorrect} << QList<int>{1};
+            << QStringList{QStringLiteral("ｐｊｕｍｓｋｊｇｉｐ")} << QList<QStringList>{{incorrect}} << QList<int>{1};
         QTest::newRow("far too long, starting right")
-            << QStringList{password + QString(5000, QLatin1Char('x'))} << QStringList{incorrect} << QList<int>{1};
-        // Trace: a and b give counts 1 and 2, the password opens the address and leaves 2, and c
-        // makes 3, which adds leave and then the suffixed incorrect.
+            << QStringList{password + QString(5000, QLatin1Char('x'))} << QList<QStringList>{{incorrect}}
+            << QList<int>{1};
+        // Trace: a and b give counts 1 and 2, the password only opens the address and leaves 2, and
+        // c makes 3, which brings leave and then the suffixed incorrect.
         QTest::newRow("two wrong, right, wrong")
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), password, QStringLiteral("c")}
-            << QStringList{incorrect, incorrect, opened, leave, incorrectLocked} << QList<int>{1, 2, 2, 3};
-        QTest::newRow("three wrong") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-                                     << QStringList{incorrect, incorrect, leave, incorrectLocked}
-                                     << QList<int>{1, 2, 3};
+            << QList<QStringList>{{incorrect}, {incorrect}, {opened}, {leave, incorrectLocked}}
+            << QList<int>{1, 2, 2, 3};
+        // Five entries, but the lock waits for the third wrong one.
+        QTest::newRow("wrong, right, wrong, right, wrong")
+            << QStringList{QStringLiteral("a"), password, QStringLiteral("b"), password, QStringLiteral("c")}
+            << QList<QStringList>{{incorrect}, {opened}, {incorrect}, {opened}, {leave, incorrectLocked}}
+            << QList<int>{1, 1, 2, 2, 3};
+        QTest::newRow("three wrong")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+            << QList<QStringList>{{incorrect}, {incorrect}, {leave, incorrectLocked}} << QList<int>{1, 2, 3};
         QTest::newRow("right every time")
-            << QStringList{password, password, password} << QStringList{opened, opened, opened} << QList<int>{0, 0, 0};
+            << QStringList{password, password, password} << QList<QStringList>{{opened}, {opened}, {opened}}
+            << QList<int>{0, 0, 0};
     }
 
     void confirmations()
     {
         QFETCH(QStringList, typed);
-        QFETCH(QStringList, expectedSeen);
+        QFETCH(QList<QStringList>, seenAfterEach);
         QFETCH(QList<int>, countAfterEach);
+        // A row needs one outcome per entry, or the loop would read past the shorter list.
+        QCOMPARE(seenAfterEach.size(), typed.size());
+        QCOMPARE(countAfterEach.size(), typed.size());
 
         GatePage gate;
         for (qsizetype i = 0; i < typed.size(); ++i) {
             gate.confirm(typed[i]);
+            QCOMPARE(gate.takeSeen(), seenAfterEach[i]);
             QCOMPARE(gate.page.failureCount(), countAfterEach[i]);
             // A wrong entry is not cleared: the box still holds exactly what was typed.
             QCOMPARE(gate.page.Text1->text(), typed[i]); // what was typed stays in the box
+
+            // For example {1, 2, 3} expects Text1 and Command1 still shown after the first and the
+            // second entry, and both hidden after the third.
+            const bool locked = countAfterEach[i] >= 3;
+            QCOMPARE(gate.page.Text1->isHidden(), locked);
+            QCOMPARE(gate.page.Command1->isHidden(), locked);
+            // Even when locked, the prompt, the frame, the notice and the note area stay visible.
+            for (QWidget* stays : {static_cast<QWidget*>(gate.page.Label1), gate.page.Shape1,
+                                   static_cast<QWidget*>(gate.page.Label2), static_cast<QWidget*>(gate.page.Text2)})
+                QVERIFY2(!stays->isHidden(), qPrintable(stays->objectName()));
         }
-        QCOMPARE(gate.seen, expectedSeen);
-
-        // For example {1, 2, 3} ends at 3 and expects Text1 and Command1 hidden, while {0, 0, 0}
-        // expects both still shown.
-        const bool locked = countAfterEach.last() >= 3;
-        QCOMPARE(gate.page.Text1->isHidden(), locked);
-        QCOMPARE(gate.page.Command1->isHidden(), locked);
-        // Even when locked, the prompt, the frame, the notice and the note area stay visible.
-        for (QWidget* stays : {static_cast<QWidget*>(gate.page.Label1), gate.page.Shape1,
-                               static_cast<QWidget*>(gate.page.Label2), static_cast<QWidget*>(gate.page.Text2)})
-            QVERIFY2(!stays->isHidden(), qPrintable(stays->objectName()));
-    }
-
-    // A mouse click, Return and Space on the focused button each start a check. Two checks of
-    // wrong text and one of the password give exactly three entries in seen.
+    }
+
+    // A mouse click, Return and Space on the focused button each start exactly one check. Each is
+    // compared by itself, so one that checks twice cannot stand in for one that does nothing.
     void theButtonAndItsKeysConfirm()
     {
         GatePage gate;
         gate.page.show();
         gate.page.Text1->setText(QStringLiteral("wrong"));
         QTest::mouseClick(gate.page.Command1, Qt::LeftButton);
-        gate.page.Command1->setFocus();
+        QCOMPARE(gate.takeSeen(), QStringList{incorrect});
+        QCOMPARE(gate.page.failureCount(), 1);
+
+        // A wrong try moves the focus to the password box, so the button takes it before each key.
+        gate.page.Command1->setFocus();
+        QCOMPARE(gate.page.focusWidget(), gate.page.Command1);
         QTest::keyClick(gate.page.Command1, Qt::Key_Return);
+        QCOMPARE(gate.takeSeen(), QStringList{incorrect});
+        QCOMPARE(gate.page.failureCount(), 2);
+
         gate.page.Text1->setText(password);
+        gate.page.Command1->setFocus();
+        QCOMPARE(gate.page.focusWidget(), gate.page.Command1);
         QTest::keyClick(gate.page.Command1, Qt::Key_Space);
-        QCOMPARE(gate.seen, QStringList({incorrect, incorrect, opened}));
+        QCOMPARE(gate.takeSeen(), QStringList{opened});
+        QCOMPARE(gate.page.failureCount(), 2);
     }
 
     // Focus goes to Text1 when the page is shown and again after an incorrect message, even if the
@@ -155,9 +185,17 @@
         gate.page.show();
         QCOMPARE(gate.page.focusWidget(), gate.page.Text1); // every time it is shown
 
-        // Together with the earlier wrong try, this makes three and locks the page.
+        // The second wrong try takes nothing away yet, and the focus goes back to the box again.
+        gate.page.Command1->setFocus();
         gate.confirm(QStringLiteral("wrong"));
+        QVERIFY(!gate.page.Text1->isHidden());
+        QVERIFY(!gate.page.Command1->isHidden());
+        QCOMPARE(gate.page.focusWidget(), gate.page.Text1);
+
+        // The third one locks the page at once, before it is hidden and shown again.
         gate.confirm(QStringLiteral("wrong"));
+        QVERIFY(gate.page.Text1->isHidden());
+        QVERIFY(gate.page.Command1->isHidden());
         gate.page.hide();
         gate.page.show(); // locked: there is no box to focus, and showing must not bring it back
         QVERIFY(gate.page.Text1->isHidden());
